The window placement tests check a handful of fixed points. No case uses a screen left of the first one, where offsets are negative, or a screen that is too small for the minimum size in one direction only. No case reopens a window or navigation tree at the placement it was just given. A regression there would put the window out of sight or shift it at every start, and the tests would still pass. Extend them to cover these situations and to check the placement and tree width limits over a range of inputs.

The present tests compare single results with worked-out rectangles. That documents the arithmetic well, but it leaves the general promises of the header untested. The header says that a saved rectangle ends up inside the available area and is at least as large as the minimum that fits there. It also says that the tree never takes more than its share of the client. A few points cannot hold an implementation to statements of that kind, so I want both more telling points and a sweep that checks the promises themselves.

The clearest gap is in the first start cases. Both screens there, {0, 0, 1920, 1040} and {0, 24, 1024, 744}, have a left offset of 0. Code that centred the window by width alone and forgot `available.left` would satisfy both. On a screen at {-1280, 24, 1280, 1000}, a preferred size of 1100 by 760 leaves 180 spare pixels across and 240 down. The right answer is therefore {-1190, 144, 1100, 760}, whereas the forgetful version would compute a left of 90. The present lines never ask that question, and the new expectation does.

`clampToScreen` already has a case for a screen to the right, with left offset 1920, but none for a negative offset. Negative coordinates are ordinary on a desktop whose second monitor stands to the left, and they are where a careless "never below zero" rule would do harm. I take a saved {-200, 500, 1000, 750} on the same left-hand screen. The right edge of that screen is at 0 and its bottom edge is at 1024, so the window has to move to {-1000, 274, 1000, 750}.

The small-screen test covers a screen that is smaller than the minimum in both directions, and one that is large enough in both. A screen that is wide but low separates the two axes. With a minimum of 800 by 600 on {0, 0, 1920, 560}, a saved {100, 50, 300, 200} should grow to the full minimum width, take the height of 560 and move to top 0, while left stays at 100. An implementation that gave up the whole minimum as soon as one dimension failed would return a width of 300, and the new expectation catches that.

For the general promises I add a small helper, `expectPlacedOn`, which checks the four edges of a rectangle against its screen and its size against `minimumOnScreen`. It uses the non-fatal EXPECT macros, so one failure still shows the state of the other edges, and it traces the resulting rectangle. The saved-rectangle sweep and the first start test both need these checks, which is why they belong in one function. The screens sit in one array for the same reason.

The sweep combines four screens with three saved rectangles: an ordinary one, a small one far off to the upper left, and a large one far off to the lower right. After each placement it passes the result back to `clampToScreen` and expects the same rectangle. That is what happens when the user closes the window untouched and starts again. A placement that drifts by a pixel each time would still be inside the screen, so the edge checks alone would miss it.

For the tree I extend the existing test, since `labels` and `maximum` are already set there to 190 and 220. The loops run over client widths from 100 to 1500 and over saved widths from -1 upwards. Each result must be at least `treePaneMinimum`, at most `maximum`, and at most `maxPercent` of the client. With a client of 500 and a saved width of 249, for example, the share limit is 200, so the width is 200: above the labels, below the maximum and exactly at the limit. Given back as the saved width, 200 must come out again.

I considered computing the expected rectangle in the sweep with a second clamp written in the test. That would mostly repeat the implementation, and it could repeat its mistakes too. Checking properties avoids this, while the hand-computed points keep the exact results fixed. I write the share limit as a comparison of products, `width * 100` against `client * w.maxPercent`, so that the test makes no assumption about how the division rounds.

One combination stays out on purpose. The header does not say clearly which side wins when the labels need more than the pane's own maximum, so I keep `labels` below `maximum` in the sweep rather than fix an answer by accident. The existing expectations all remain as they are. The new ones follow from the header's wording and from the arithmetic that the present cases already establish, so they should hold for the program as it stands.

@@ -4,6 +4,24 @@
 
 namespace qavix {
 namespace {
+
+// Free areas of screens: the first one, those to its right and left, and one smaller than
+// the frame's minimum size.
+const PlacementRect kScreens[] = {
+    {0, 0, 1920, 1050}, {1920, 0, 1280, 1000}, {-1280, 24, 1280, 1000}, {0, 0, 683, 360}};
+
+// `r` lies inside `screen` and is no smaller than the minimum that fits there.
+void expectPlacedOn(const PlacementRect& screen, PlacementSize minimum, const PlacementRect& r) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << r.left << ", " << r.top << ", size "
+                                      << r.width << " x " << r.height);
+    const PlacementSize least = minimumOnScreen(minimum, screen);
+    EXPECT_GE(r.left, screen.left);
+    EXPECT_GE(r.top, screen.top);
+    EXPECT_LE(r.left + r.width, screen.left + screen.width);
+    EXPECT_LE(r.top + r.height, screen.top + screen.height);
+    EXPECT_GE(r.width, least.width);
+    EXPECT_GE(r.height, least.height);
+}
 
 TEST(WindowPlacement, SavedRectangleIsKeptOnTheScreenThatShowsIt) {
     const PlacementRect screen{0, 0, 1920, 1050};
@@ -20,6 +38,23 @@
     // A second screen to the right keeps its own offsets.
     EXPECT_EQ(clampToScreen({1900, 0, 1000, 750}, minimum, {1920, 0, 1280, 1000}),
               (PlacementRect{1920, 0, 1000, 750}));
+    // So does one to the left, whose offsets are negative.
+    EXPECT_EQ(clampToScreen({-200, 500, 1000, 750}, minimum, {-1280, 24, 1280, 1000}),
+              (PlacementRect{-1000, 274, 1000, 750}));
+}
+
+TEST(WindowPlacement, SavedRectangleLandsInsideItsScreenAndStaysThere) {
+    const PlacementSize minimum{800, 600};
+    const PlacementRect saved[] = {
+        {40, 30, 1000, 750}, {-5000, -4000, 300, 200}, {5000, 4000, 2560, 1400}};
+    for (const PlacementRect& screen : kScreens) {
+        for (const PlacementRect& s : saved) {
+            const PlacementRect r = clampToScreen(s, minimum, screen);
+            expectPlacedOn(screen, minimum, r);
+            // Saved at the close and opened again, it neither moves nor changes size.
+            EXPECT_EQ(clampToScreen(r, minimum, screen), r);
+        }
+    }
 }
 
 TEST(WindowPlacement, ScreenSmallerThanTheMinimumWinsOverTheMinimum) {
@@ -34,6 +69,9 @@
     // A saved size below the minimum grows to the minimum where the screen allows.
     EXPECT_EQ(clampToScreen({10, 10, 300, 200}, minimum, {0, 0, 1920, 1050}),
               (PlacementRect{10, 10, 800, 600}));
+    // Wide enough for the minimum but too low: only the height gives way.
+    EXPECT_EQ(clampToScreen({100, 50, 300, 200}, minimum, {0, 0, 1920, 560}),
+              (PlacementRect{100, 0, 800, 560}));
 }
 
 TEST(WindowPlacement, FirstStartIsCentredAndNoLargerThanTheScreen) {
@@ -41,6 +79,12 @@
               (PlacementRect{410, 140, 1100, 760}));
     EXPECT_EQ(firstStart({1100, 760}, {800, 600}, {0, 24, 1024, 744}),
               (PlacementRect{0, 24, 1024, 744}));
+    // Centred on the screen it opens on, wherever that screen lies.
+    EXPECT_EQ(firstStart({1100, 760}, {800, 600}, {-1280, 24, 1280, 1000}),
+              (PlacementRect{-1190, 144, 1100, 760}));
+    for (const PlacementRect& screen : kScreens) {
+        expectPlacedOn(screen, {800, 600}, firstStart({1100, 760}, {800, 600}, screen));
+    }
 }
 
 TEST(WindowPlacement, TreeOpensAsLeftButNeverCutsItsLabelsNorOutgrowsItsPane) {
@@ -73,6 +117,21 @@
     w.client = 0;
     EXPECT_EQ(treePaneWidth(w), 0);
     EXPECT_EQ(treePaneMinimum(w), 0);
+    // The limits hold across client and saved widths, and a tree left as it opened opens
+    // at the same width again.
+    for (int client = 100; client <= 1500; client += 100) {
+        for (int saved = -1; saved < 400; saved += 50) {
+            SCOPED_TRACE(::testing::Message() << "client " << client << ", saved " << saved);
+            w.client = client;
+            w.saved = saved;
+            const int width = treePaneWidth(w);
+            EXPECT_GE(width, treePaneMinimum(w));
+            EXPECT_LE(width, w.maximum);
+            EXPECT_LE(width * 100, client * w.maxPercent);
+            w.saved = width;
+            EXPECT_EQ(treePaneWidth(w), width);
+        }
+    }
 }
 
 }  // namespace
